The read-aloud tests do not check that a reading ends on its own. The reader promises that a reading is over once its sound has run out, and the game can only learn this by asking whether something is still being read. A reading that never ends would go unnoticed today.

Please cover a short reading played to its end, a new reading after one that has ended, a reading after a stop, and a replacement reading that ends without the old one coming back. Silent readings should also be shown to end without the test waiting on the worker first.

The contract I care about is in `Reader::reading()`: it says whether a reading has been started and has neither been stopped nor come to its end. That gives three ways for the answer to become false or stay false: a stop, a silent reading, and sound that simply runs out. The last is what normally happens when a player listens to the whole text, so it deserves a check of its own.

`ANewReadingTakesThePlaceOfTheOldOne` comes close. It replaces `LONG_READING` with the single line "만 원", settles, expects `reading()` to be true, and bounds `queued_bytes()` by `short_bytes * 21 / 20`. Then the test is over and the reader is destroyed. Whether `reading()` ever turns false after that is left open, so a reader that kept answering true for good would pass this test.

An example makes the gap concrete. Suppose "만 원" comes to 40000 bytes. The present lines require more than 160000 bytes queued for the long reading, then at most 42000 after the replacement, and stop there. With the new lines the same test goes on until `reading()` is false and then expects `queued_bytes()` to be 0. A queue of 38000 bytes that never drained, or a flag that stayed true over an empty queue, satisfies the present checks and fails the new ones.

`settle()` cannot do this waiting for me. It returns when the worker has taken up every request, which for an audible reading means that the sound is queued, not that it has been played. The test needs to observe the end in the same way as the game does, by asking `reading()` repeatedly. I therefore want a small helper, `ends_by_itself`, that polls `reading()` every 10 milliseconds and returns true as soon as the answer is false. It takes the reader by const reference, which works because `reading()` is const, and it makes plain that the helper neither stops nor settles anything.

A fixed sleep would be the simpler alternative, but I reject it. The length of the spoken line depends on the voice, so any fixed time is either too short on some machine or wasteful on all of them. Polling against a deadline ends as soon as the reading does. The deadline, `END_LIMIT`, is 30 seconds, which is far more than two short lines should need, so it matters only when something is broken. In that case the helper returns false and the check fails instead of hanging the whole test run. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

I also consider asserting how long the playback takes, for instance that it lasts at least as long as the samples do. That would tie the test to the way the dummy audio driver takes its buffers, because a block leaves the queue before its time has passed. The queue is the steadier thing to look at. Once `reading()` is false and no new request has been made, `queued_bytes()` has to be 0, because the header defines the end by the sound having run out. An end that is announced too early, with sound still waiting, is caught by that check without any measuring of time.

The text should be short, because these tests play it in full. "만 원" already serves as the short reading and is written out twice in the replacement test, once to measure it and once to read it. I give it the name `SHORT_LINE` and use it in both places and in the new tests. The measured text and the read text then cannot drift apart, and the bound on `queued_bytes()` keeps its meaning. The value is the same string, so the existing checks see the same input as before.

The plain case reads `SHORT_LINE` twice in one reading, so that the end belongs to a reading of more than one line. After `settle()` the test expects sound and a reading in progress, which guards against passing merely because nothing was ever played. Then it waits for the end and expects an empty queue. `has_sound()` must still be true at that point, since it records whether the device and the voice could be opened and not whether something is playing. A `stop()` after the end is harmless according to the interface, so I call it there and expect `reading()` to remain false.

Two transitions follow from this. After a reading has ended, a new one must start as the first did, with `reading()` true at once and sound in the queue after `settle()`. This is worth a test because the worker probably does some work of its own when the sound runs out, and a state left over from that could swallow the next request. For this second reading I use `LONG_READING`, so that plenty of sound is still queued when the test looks, and I stop it instead of listening to it all.

The other transition is a stop followed directly by a reading. The test does not settle between the two calls, so the worker may meet them together and has to follow the latest request. Here `reading()` must be true straight after `read()`, and the short reading must then reach its own end. If the earlier stop were applied late, it would cut the new reading off. The wait alone could not tell that from a proper end, so the test also expects `reading()` to be true once the worker has settled.

Silent readings need separate care. The existing parameterized test calls `settle()` before it expects `reading()` to be false, but `settle()` is meant for tests and benchmarks, and the frame loop should never wait. I add a second `TEST_P` on `SilentReader` that uses a fresh reader, calls `read(LONG_READING)` and only polls. For `NoSoundDevice` with "no_such_audio_driver", and for `NoVoice` with "zz-no-such-voice", the helper must return true, with `has_sound()` false and 0 bytes queued. A fresh reader matters, because a second press on the same one may find a failure that is already remembered.

What else changes is small: `<chrono>` and `<thread>` come in for the clock and the sleep, and no production code is touched. The cost is that the suite now plays a few short lines in roughly real time, which I expect to be a matter of seconds. I accept that, because the end of a reading cannot be observed without letting its sound run out. Every expectation rests on the documented behaviour of `reading()`, `queued_bytes()` and `has_sound()`, so the tests do not depend on how the worker notices the end.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "speech/espeak_voice.h"
@@ -22,6 +24,25 @@
     "경조사비, 만 육천 원",  "남은 돈은 얼마일까요?", "첫째 답, 이만 천 원",
     "둘째 답, 이만 이천 원", "셋째 답, 만 칠천 원",   "넷째 답, 만 구천 원",
 };
+
+// A line that is soon said, for readings that a test hears out to the end.
+const std::string SHORT_LINE = "만 원";
+
+// Far longer than a few short lines take to play, so that only a reading that hangs reaches it.
+constexpr std::chrono::seconds END_LIMIT{30};
+
+// Waits, as the game would by asking again and again, until nothing is being read any more;
+// false when the reading still goes on after END_LIMIT.
+bool ends_by_itself(const ReadAloud& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
+    while (reader.reading()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnv {
@@ -71,18 +92,68 @@
     {
         const auto voice = EspeakVoice::open();
         ASSERT_TRUE(voice);
-        short_bytes = voice->synthesize("만 원").size() * sizeof(std::int16_t);
+        short_bytes = voice->synthesize(SHORT_LINE).size() * sizeof(std::int16_t);
     }
     ReadAloud reader;
     reader.read(LONG_READING);
     reader.settle();
     ASSERT_GT(reader.queued_bytes(), 4 * short_bytes);
-    reader.read({"만 원"});
+    reader.read({SHORT_LINE});
     reader.settle();
     EXPECT_TRUE(reader.reading());
     // Only the new reading's sound is left, less what has been played of it already. A voice
     // cut off in mid-sentence says the next a few samples longer or shorter, hence the margin.
     EXPECT_LE(reader.queued_bytes(), short_bytes * 21 / 20);
+    // The old reading does not come back once the new one has been said.
+    EXPECT_TRUE(ends_by_itself(reader));
+    EXPECT_EQ(reader.queued_bytes(), 0U);
+}
+
+TEST(ReadAloud, AReadingEndsByItselfWhenItsSoundHasRunOut) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ReadAloud reader;
+    reader.read({SHORT_LINE, SHORT_LINE});
+    reader.settle();
+    ASSERT_TRUE(reader.has_sound());
+    EXPECT_TRUE(reader.reading());
+
+    ASSERT_TRUE(ends_by_itself(reader));
+    EXPECT_EQ(reader.queued_bytes(), 0U);
+    EXPECT_TRUE(reader.has_sound());
+    // A stop that comes after the end is harmless.
+    reader.stop();
+    reader.settle();
+    EXPECT_FALSE(reader.reading());
+}
+
+TEST(ReadAloud, ReadsAgainAfterAReadingHasEnded) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ReadAloud reader;
+    reader.read({SHORT_LINE});
+    ASSERT_TRUE(ends_by_itself(reader));
+
+    reader.read(LONG_READING);
+    EXPECT_TRUE(reader.reading());
+    reader.settle();
+    EXPECT_TRUE(reader.reading());
+    EXPECT_GT(reader.queued_bytes(), 0U);
+    reader.stop();
+    EXPECT_FALSE(reader.reading());
+}
+
+TEST(ReadAloud, AReadingRightAfterAStopIsReadToItsEnd) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ReadAloud reader;
+    reader.read(LONG_READING);
+    reader.settle();
+    reader.stop();
+    // No settle in between: the worker may meet the stop and the reading together.
+    reader.read({SHORT_LINE});
+    EXPECT_TRUE(reader.reading());
+    reader.settle();
+    EXPECT_TRUE(reader.reading());
+    EXPECT_TRUE(ends_by_itself(reader));
+    EXPECT_EQ(reader.queued_bytes(), 0U);
 }
 
 struct SilentCase {
@@ -110,6 +181,17 @@
     reader.read(LONG_READING);
     reader.settle();
     EXPECT_FALSE(reader.reading());
+}
+
+// The game never settles, so a silent reading has to end without it.
+TEST_P(SilentReader, EndsByItself) {
+    const SilentCase& c = GetParam();
+    ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+    ReadAloud reader(c.voice);
+    reader.read(LONG_READING);
+    EXPECT_TRUE(ends_by_itself(reader));
+    EXPECT_FALSE(reader.has_sound());
+    EXPECT_EQ(reader.queued_bytes(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentReader,
